The upgrade test for the kept last sale stops too early. It opens an image without `product_last_sale` and its triggers, checks the one row filled in and counts six triggers, but never writes to the upgraded database. Triggers that exist but do the wrong thing would pass, and shops with older data would then see stale last-sale dates. Please have the test insert, update and delete bills and lines after the upgrade and check the exact rows after each write. It should also fill more than one product, and show that opening the upgraded image again preserves the rows.

The second test, `AnImageWithoutThemGetsThemAtOpen`, builds a small history, drops `product_last_sale` and every trigger named `last_sale_%`, and opens the exported image in a second core called `older`. It then makes two checks: the table holds one row for product 1 with the stamp 2024-06-01 10:00:00, and `sqlite_master` lists six matching triggers. After that the test ends, and no statement ever writes to a bill or a line in `older`.

That leaves a real gap. The row check covers the fill at open, and the trigger check covers only names and number. A trigger body that recomputes the wrong product, or does nothing at all, still counts as one of the six. The class comment says that the first test sends its rows through updates, deletes and a real sale, but that happens in a freshly created database. The triggers are probably created by the same schema script in both situations, yet the purpose of an upgrade test is not to take that on trust.

The history is thin as well. Both bills carry only tea, so the fill is checked for a single product. A fill that groups wrongly and finds just one row overall would give the same answer as a correct one. I add soap to the second bill. The correct fill is then tea at 2024-06-01 10:00:00 and soap at 2024-05-01 10:00:00. The later stamp still belongs to the bill written first, so the existing comment about taking the maximum stamp instead of the last bill remains true.

To check writes on `older` I need its stored rows and the independent computation from the lines. Today `kept()` and `fromLines()` always query `db()`, which is the fixture's own core. I give each a static form that takes a `sv::Database&`, and keep the form without arguments as a forward to `db()`, so calls that pass nothing still read the same database. The alternative is to repeat both SQL texts in the second test, but the two copies of the join could then drift apart.

Another route would be to open the stripped image in the fixture's own core, so that `db()` reaches it directly. The test already uses a separate core, which keeps the source database and the upgraded one clearly apart, so I prefer to stay with that arrangement.

Comparing only `kept` with `fromLines` after each write would be weaker than it looks. If a statement matches no row, neither side moves and the comparison still succeeds. So each write carries the rows expected after it, worked out by hand, and both readings are compared with those rows. Each comparison failing on its own also helps diagnosis: if only the stored table differs, the triggers are at fault, and if the computed rows differ too, the statement or the expectation is wrong.

I choose six writes: an insert, an update and a delete on each of `bills` and `bill_items`. Six is also the number of triggers the test counts, which probably means one trigger per kind of write and table. Even if the triggers are divided up in some other way, these six writes cover every kind of row change on the two tables.

The order is chosen so that every write changes the expected rows. Moving the second bill to 2024-06-05 09:00:00 raises tea and soap together. Deleting its soap line removes soap from the result altogether. Adding a soap line to the first bill brings soap back at 2024-06-01 10:00:00. Had I added that line before the delete, soap would have stayed at the June 5 stamp and the insert would have shown nothing.

The fourth write is the most demanding one. By then the second bill has only its tea line left, and that line becomes a soap line. Both the old and the new product must be recomputed: tea falls back to 2024-06-01 10:00:00 from the first bill, while soap rises to 2024-06-05 09:00:00. A trigger that refreshes only the new product would leave tea at 2024-06-05 09:00:00. The present test would accept that trigger, because it is present under the right name; with the write in place, the check on the stored rows fails and names the case.

The last two writes delete the second bill with its line left behind, then insert it again under the same id with the stamp 2024-06-07 08:00:00. After the delete, both products stand at 2024-06-01 10:00:00. After the insert, soap moves to the new stamp, because its waiting line finds its bill again, and tea stays where it is. The delete relies on foreign keys being off, which `openStoredDatabase` promises once the open has finished. The new bill number, `BILL-R`, cannot clash with the numbers `putBill` makes, since those end in digits.

One more step belongs to the upgrade: the next start of the program. The image exported from `older` now contains the table and the triggers, so opening it takes a different path from the first open. I open it in a third core and expect the same rows that `older` holds. This passes whether the open leaves the table alone or fills it again correctly, and I do not want to pin down which of the two happens. It fails if the open empties the table or puts outdated stamps back.

I keep all stamps in the plain `YYYY-MM-DD HH:MM:SS` form here. Opening an image also runs the migration list, and I would have to check whether any migration touches stamps written another way before expecting exact text for them after a reopen. A bill without a stamp raises a similar question for the fill, so I leave that out of this test too. Neither form is needed to show that the triggers work after an upgrade.

The expected rows come from a small helper that turns pairs of product id and stamp into JSON objects, with the keys in the same order as the query returns them. That order matters because `sv::json` is insertion-ordered. The helper needs `<utility>` and `<vector>`, which I include directly. The count of six triggers stays as it is, the old check for tea lives on inside the two-row check, and the comments at the top of the file and above the class have to say that the upgraded image is now written to and opened again.

@@ -1,6 +1,9 @@
 // The kept last sale of each product stays equal to the latest stamp of its bills, whatever
-// writes the bills and lines, and an image of an earlier release gets it filled at open.
+// writes the bills and lines, and an image of an earlier release gets it filled at open and kept
+// by the writes that follow.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bill_history_fixture.h"
 
@@ -12,18 +15,30 @@
 // the same rows. After a write, a test compares kept(), which reads the stored table, with
 // fromLines(), which joins lines to bills and takes the highest stamp per product. The first test
 // sends one growing set of rows through updates, deletes, a bill that arrives after its line, a
-// real sale and a wipe. The second strips table and triggers from an image and opens it again.
+// real sale and a wipe. The second strips table and triggers from an image, opens it again, writes
+// to the upgraded database and opens that once more; there both readings are also compared with
+// rows worked out by hand.
 class LastSales : public svtest::BillHistoryDb {
   protected:
-    json kept() {
-        return db().query("SELECT product_id, sold_at FROM product_last_sale ORDER BY product_id");
+    static json kept(sv::Database& from) {
+        return from.query("SELECT product_id, sold_at FROM product_last_sale ORDER BY product_id");
     }
+    json kept() { return kept(db()); }
     // Worked out from the lines, independently of the triggers.
-    json fromLines() {
-        return db().query(
+    static json fromLines(sv::Database& from) {
+        return from.query(
             "SELECT i.product_id, MAX(b.created_at) AS sold_at FROM bill_items i JOIN bills b ON "
             "b.id = i.bill_id GROUP BY i.product_id HAVING MAX(b.created_at) IS NOT NULL ORDER BY "
             "i.product_id");
+    }
+    json fromLines() { return fromLines(db()); }
+    // Expected rows, given as product id and latest stamp in the order of the ids.
+    using Sale = std::pair<std::int64_t, std::string>;
+    static json rows(const std::vector<Sale>& sales) {
+        json out = json::array();
+        for (const Sale& s : sales)
+            out.push_back(json({{"product_id", s.first}, {"sold_at", s.second}}));
+        return out;
     }
     // The bill id is not checked here, so a line can be stored before its bill exists; fromLines()
     // then leaves that line out, because its join finds no bill.
@@ -99,9 +114,10 @@
 }
 
 TEST_F(LastSales, AnImageWithoutThemGetsThemAtOpen) {
-    const std::int64_t tea = addProduct("Tea", 5);
-    putBill("2024-06-01 10:00:00", {{tea, 1, 100, 0, 0}});
-    putBill("2024-05-01 10:00:00", {{tea, 1, 100, 0, 0}});
+    const std::int64_t tea = addProduct("Tea", 5), soap = addProduct("Soap", 5);
+    const std::int64_t first = putBill("2024-06-01 10:00:00", {{tea, 1, 100, 0, 0}});
+    const std::int64_t second =
+        putBill("2024-05-01 10:00:00", {{tea, 1, 100, 0, 0}, {soap, 1, 100, 0, 0}});
     db().execScript("DROP TABLE product_last_sale;");
     for (const json& t : db().query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND "
                                     "name LIKE 'last_sale_%'"))
@@ -111,11 +127,54 @@
     sv::openStoredDatabase(older, db().exportImage());
     // The later stamp belongs to the bill written first, so the fill at open must take the maximum
     // stamp and not the last bill.
-    EXPECT_EQ(older.db().query("SELECT product_id, sold_at FROM product_last_sale"),
-              json::parse(R"([{"product_id":1,"sold_at":"2024-06-01 10:00:00"}])"));
+    EXPECT_EQ(kept(older.db()),
+              rows({{tea, "2024-06-01 10:00:00"}, {soap, "2024-05-01 10:00:00"}}));
     EXPECT_EQ(older.db().queryOne("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = "
                                   "'trigger' AND name LIKE 'last_sale_%'")["n"],
               6);
+
+    // The triggers made at open must also work: one write of each kind on both tables, each of
+    // which changes the expected rows. The statements build on each other, so their order matters.
+    struct Case {
+        const char* what;
+        std::string sql;
+        std::vector<Sale> after;
+    };
+    const std::string f = std::to_string(first), s = std::to_string(second),
+                      soapId = std::to_string(soap);
+    const Case cases[] = {
+        {"a bill moved forward in time",
+         "UPDATE bills SET created_at = '2024-06-05 09:00:00' WHERE id = " + s,
+         {{tea, "2024-06-05 09:00:00"}, {soap, "2024-06-05 09:00:00"}}},
+        {"a line removed",
+         "DELETE FROM bill_items WHERE bill_id = " + s + " AND product_id = " + soapId,
+         {{tea, "2024-06-05 09:00:00"}}},
+        {"a line added to the earlier bill",
+         "INSERT INTO bill_items (bill_id, product_id, product_name, quantity, total) VALUES (" +
+             f + ", " + soapId + ", 'Soap', 1, 10)",
+         {{tea, "2024-06-05 09:00:00"}, {soap, "2024-06-01 10:00:00"}}},
+        {"the tea line of the later bill moved to soap",
+         "UPDATE bill_items SET product_id = " + soapId + " WHERE bill_id = " + s,
+         {{tea, "2024-06-01 10:00:00"}, {soap, "2024-06-05 09:00:00"}}},
+        {"a bill removed with its line left",
+         "DELETE FROM bills WHERE id = " + s,
+         {{tea, "2024-06-01 10:00:00"}, {soap, "2024-06-01 10:00:00"}}},
+        {"the bill written again",
+         "INSERT INTO bills (id, bill_number, created_at) VALUES (" + s +
+             ", 'BILL-R', '2024-06-07 08:00:00')",
+         {{tea, "2024-06-01 10:00:00"}, {soap, "2024-06-07 08:00:00"}}},
+    };
+    for (const Case& c : cases) {
+        older.db().execute(c.sql);
+        EXPECT_EQ(kept(older.db()), rows(c.after)) << c.what;
+        EXPECT_EQ(fromLines(older.db()), rows(c.after)) << c.what;
+    }
+
+    // The upgraded image has the table already; opening it must leave the same rows.
+    svtest::Core again;
+    sv::createDatabase(again, false);
+    sv::openStoredDatabase(again, older.db().exportImage());
+    EXPECT_EQ(kept(again.db()), kept(older.db()));
 }
 
 }  // namespace
